The tests for unavailable readings are loose where gaps fall inside a recording. A gap in the middle is only checked to keep the trumpet extremes between -5 and 5 %, so a wrong curve could pass. On paper, the graph check looks only at where the curve begins. We want the extremes checked against values worked out from the samples, for gaps at several positions and after recalculating with other windows. Also cover a recording of gaps alone, an array cleared and reused, recording on after a save or load, and a mid-graph gap that must not be bridged. The existing checks stay.

These tests guard a safety-relevant promise: a reading the analyser could not make must not be taken for a measured flow. The check for a gap in the middle sets sample 30 of a 60-sample recording to NaN and then asks only that each window's minimum is above -5 and its maximum below 5. That rules out the -100 % of a zero flow, but it says little about whether the extremes are right.

The recording itself shows how loose the bounds are. Each sample is 100 plus 3 times a sine, at a set rate of 100, so no window mean can be more than 3 % off. For a window of two samples, the largest possible error is about 2.7 %. A window that wrongly reported 0 for both extremes would pass both comparisons, and so would one that skipped far more positions than the gap touches.

What I need is an independent answer to compare with. The rule is simple to state: a window's extremes are the smallest and largest mean over those of its positions that hold no gap. I can compute that by brute force from the sample vector, summing each position afresh in double precision. A NaN in the position makes its sum NaN, so positions with gaps drop out without extra bookkeeping.

This is deliberately different from what the program does. `CObservationWindow` keeps a running 32-bit sum and a count of gaps, and `CTrumpetCurve` switches to the gap-aware path once it has been fed a NaN. A reference that copied that scheme could repeat its mistakes, while one that sums every position from scratch cannot. The cost is negligible for 60 samples and windows of at most 10.

The alternative would be to compare two arrays, one with the gaps and one without. That works when the gaps are at the start, because the remaining samples form the same recording. It does not work in the middle: joining the two halves creates window positions that span the join, and those never existed in the recording. So the expected values have to come from the samples.

The tolerance needs some thought. The window reports its percentage to 0.01 %, and its running float sum can drift slightly, so exact equality with a double computation would be wrong. I allow 0.02, which covers both and is still far tighter than 5. The helper also compares `HasExtremes()` with whether any position was free of gaps, so a window that never held a full run is checked as well.

For the positions I choose cases that meet different branches in the window: no gap, the first sample, the last sample, sample 9, which is where a window of 10 first fills, a run of three, and four gaps spread over the recording. A regular sine hides errors, because skipping one position too many often leaves a similar extreme elsewhere. I therefore put a dip of 60 at sample 28 and a peak of 140 at sample 32, directly beside the run at 29 to 31.

Those values make the outcome concrete. Without a gap, the window of two samples reaches its maximum at samples 31 and 32, about 20.5 %. With the run of gaps, that position no longer counts, and the maximum comes from samples 32 and 33, about 18.5 %. An implementation that resumes one position late would miss the peak for this window entirely, and one that counts a position holding a gap would also be far off.

Recalculation deserves the same check with a new setting, because the windows are then rebuilt and all stored samples go through them again. I use spans of 3 and 7 intervals, confirm that the windows have those counts, and compare them with the same brute-force reference. This also shows that the reference depends on the window's own count and not on the default spans.

A recording of gaps alone is the extreme case. Twelve unavailable readings must keep their count of 12, while none of the three windows has extremes and both `Min()` and `Max()` throw `std::domain_error`. Saved, the list should be the single range "0-11". Clearing that array and filling it with a healthy recording then checks that neither the count, nor the curve, nor the saved list keeps a trace of the old gaps.

Saving has a similar blind spot. The array keeps the text of samples it has already saved and extends it on the next save, because a running test is saved repeatedly. The present checks save the gapped recording and load it back, without ever recording on. I continue both the saved array and the loaded one with a gap, a flow of 101 and another gap. Starting from 20 samples, the list must then end in "15,20,22", and reading it back must give 23 samples, 8 of them unavailable, with 101 at index 21.

On paper, the existing check takes the leftmost x of the curve's lines. That catches a curve drawn through a gap at the start, but a line bridging samples 19 and 24 would not move the leftmost point at all. I print the same 40-sample recording with and without gaps at 20 to 23 and count the undotted lines that cross a given x. At samples 21 and 22 the gapped graph must have fewer, while at samples 10 and 30 the counts must match.

Comparing two prints is better than requiring zero lines there. The bottom axis and the frame also cross those x positions, and probably the legend in some layouts, and all of them should be the same in both prints. The comparison therefore needs no filter for them beyond leaving out the dotted set-rate line. I keep clear of the edges of the gap, so the check does not depend on how a coordinate is rounded to a twip.

The production code stays as it is, and each existing assertion remains next to the new ones. The helper uses `std::min` and `std::max`, and the print check uses `std::count_if`, so the file should include `<algorithm>` itself instead of relying on another header for it. The new cases have to pass with the program as it stands; if one failed, I would first check the expectation against the rule above before suspecting the analyser code.

@@ -8,6 +8,7 @@
 #include "tavra/HostError.h"
 #include "tavra/XmlDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,36 @@
         for (int i = 0; i < n; ++i)
             v.push_back(i < unavailableAtStart ? kGap : 100 + 3 * static_cast<float>(std::sin(i * 0.9)));
         return v;
+    }
+    static std::vector<float> WithGaps(std::vector<float> samples, const std::vector<std::size_t>& gaps) {
+        for (const std::size_t i : gaps)
+            samples[i] = kGap;
+        return samples;
+    }
+    // Compares every window of the curve with the extremes worked out from the samples: each position
+    // of the window is summed afresh, and one that holds a gap (its sum is NaN) is left out.
+    static void ExpectCurveOf(const CDynamicArray& array, const std::vector<float>& samples) {
+        for (std::int32_t i = 1; i <= array.Curve()->WindowCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CObservationWindow& w = array.Curve()->Window(i);
+            ASSERT_GT(w.Count(), 0);
+            const auto count = static_cast<std::size_t>(w.Count());
+            double min = std::numeric_limits<double>::infinity();
+            double max = -min;
+            for (std::size_t first = 0; first + count <= samples.size(); ++first) {
+                double sum = 0;
+                for (std::size_t k = first; k < first + count; ++k)
+                    sum += samples[k];
+                if (std::isnan(sum)) continue;
+                const double error = 100 * (sum / w.Count() / array.SetRate() - 1);
+                min = std::min(min, error);
+                max = std::max(max, error);
+            }
+            ASSERT_EQ(w.HasExtremes(), min <= max);
+            if (!w.HasExtremes()) continue;
+            EXPECT_NEAR(w.Min(), min, 0.02);  // the window answers to 0.01 %
+            EXPECT_NEAR(w.Max(), max, 0.02);
+        }
     }
     static void Fill(CDynamicArray& array, const std::vector<float>& samples, const char* spans = "2,5,10") {
         array.Initialize(100, 30, 3600, Setting(etu_dT, spans));
@@ -67,6 +98,7 @@
     middle[30] = kGap;
     CDynamicArray c;
     Fill(c, middle);
+    ExpectCurveOf(c, middle);
     for (std::int32_t i = 1; i <= 3; ++i) {
         EXPECT_GT(c.Curve()->Window(i).Min(), -5) << i;
         EXPECT_LT(c.Curve()->Window(i).Max(), 5) << i;
@@ -84,6 +116,60 @@
     EXPECT_TRUE(d.Curve()->Window(1).HasExtremes());
     EXPECT_FALSE(d.Curve()->Window(2).HasExtremes());
     EXPECT_THROW((void)d.Curve()->Window(2).Min(), std::domain_error);
+}
+
+// Each window shows the extremes of its positions without a gap, when the samples are fed one by
+// one and when the curve is computed again with other windows.
+TEST_F(UnavailableReadings, TheExtremesAreThoseOfThePositionsWithoutAGap) {
+    std::vector<float> recording = Recording(60, 0);
+    recording[28] = 60;  // a dip and a peak right beside the run of gaps below
+    recording[32] = 140;
+    const std::vector<std::vector<std::size_t>> patterns = {
+        {},
+        {0},
+        {59},
+        {9},  // where the longest window would first be full
+        {29, 30, 31},
+        {5, 17, 18, 40},
+    };
+    for (const auto& gaps : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(gaps));
+        const std::vector<float> samples = WithGaps(recording, gaps);
+        CDynamicArray array;
+        Fill(array, samples);
+        EXPECT_EQ(array.UnavailableCount(), static_cast<std::int32_t>(gaps.size()));
+        ExpectCurveOf(array, samples);
+        array.Recalculate(Setting(etu_dT, "3,7"));
+        ASSERT_EQ(array.Curve()->WindowCount(), 2);
+        EXPECT_EQ(array.Curve()->Window(1).Count(), 3);
+        EXPECT_EQ(array.Curve()->Window(2).Count(), 7);
+        ExpectCurveOf(array, samples);
+    }
+}
+
+// A recording of gaps alone keeps its length but has no extremes; cleared and filled again, the
+// array shows nothing of them.
+TEST_F(UnavailableReadings, ARecordingOfGapsAloneHasNoExtremesAndLeavesNoTraceOnceCleared) {
+    CDynamicArray array;
+    Fill(array, Recording(12, 12));
+    EXPECT_EQ(array.Count(), 12);
+    EXPECT_EQ(array.UnavailableCount(), 12);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(array.Curve()->Window(i).HasExtremes()) << i;
+        EXPECT_THROW((void)array.Curve()->Window(i).Min(), std::domain_error) << i;
+        EXPECT_THROW((void)array.Curve()->Window(i).Max(), std::domain_error) << i;
+    }
+    tavra::XmlDocument doc;
+    EXPECT_EQ(array.Save(doc).FindChildElement("Unavailable").Text(), "0-11");
+
+    array.Clear();
+    EXPECT_EQ(array.UnavailableCount(), 0);
+    const std::vector<float> healthy = Recording(60, 0);
+    Fill(array, healthy);
+    EXPECT_EQ(array.UnavailableCount(), 0);
+    ExpectCurveOf(array, healthy);
+    tavra::XmlDocument doc2;
+    EXPECT_TRUE(array.Save(doc2).FindChildElement("Unavailable").isNull());
 }
 
 // Old readers keep reading 0 where a reading was unavailable (as they always did); new readers
@@ -111,6 +197,23 @@
                   std::isnan(samples[static_cast<std::size_t>(i)]))
             << i;
     EXPECT_EQ(loaded.Curve()->Window(1).Min(), array.Curve()->Window(1).Min());
+    ExpectCurveOf(loaded, samples);
+
+    // A recording that goes on after it was saved or loaded adds its later gaps to the list.
+    for (CDynamicArray* continued : {&array, &loaded}) {
+        continued->AddUnavailable();
+        continued->Add(101);
+        continued->AddUnavailable();
+        tavra::XmlDocument later;
+        const tavra::XmlElement again = continued->Save(later);
+        EXPECT_EQ(again.FindChildElement("Unavailable").Text(), "0-2,10-11,15,20,22");
+        CDynamicArray reread;
+        reread.Initialize(100, 30, 3600, Setting(etu_dT, "2,5,10"));
+        reread.Load(again);
+        ASSERT_EQ(reread.Count(), 23);
+        EXPECT_EQ(reread.UnavailableCount(), 8);
+        EXPECT_EQ(reread.Samples()[21], 101);
+    }
 
     // Without gaps nothing new is written; a damaged list refuses the load.
     CDynamicArray plain;
@@ -146,6 +249,26 @@
     const double interval = static_cast<double>(p.PlotRight() - p.PlotLeft()) / 40;
     EXPECT_GE(leftmost, p.PlotLeft() + static_cast<int>(4 * interval) - 2);
 
+    // A gap in the middle is not bridged: the curve's line is missing there and nowhere beside it.
+    // Axis and frame cross the same places in both prints.
+    const auto linesAcross = [](const std::vector<float>& samples, int sample) {
+        CDynamicArray printed;
+        Fill(printed, samples);
+        RecordingDrawing page;
+        CPrintFlow graph;
+        graph.Print(printed, nullptr, &page);
+        const double x = graph.PlotLeft() + (sample + 0.5) * (graph.PlotRight() - graph.PlotLeft()) / 40;
+        return std::count_if(page.lines.begin(), page.lines.end(), [x](const auto& l) {
+            return l.style != 2 && std::min(l.x1, l.x2) < x && x < std::max(l.x1, l.x2);
+        });
+    };
+    const std::vector<float> whole = Recording(40, 0);
+    const std::vector<float> gapped = WithGaps(whole, {20, 21, 22, 23});
+    for (const int sample : {10, 30})
+        EXPECT_EQ(linesAcross(gapped, sample), linesAcross(whole, sample)) << sample;
+    for (const int sample : {21, 22})
+        EXPECT_LT(linesAcross(gapped, sample), linesAcross(whole, sample)) << sample;
+
     report = RecordingDrawing();
     array.PrintReport(&report, nullptr);
     ASSERT_FALSE(report.paragraphs.isEmpty());
